The message for an invalid regular expression says only which character is at fault, not what is wrong there. It should also give the reason PCRE2 reports and say where in the pattern the fault lies, because a bare number is hard to find in a long pattern. The number should count characters as the user sees them, so that one outside the basic plane does not count twice. The pattern must appear exactly as typed, even when it contains "%1" or "%2". Keep the existing sentence as the opening.

Today faultMessage builds one sentence from the pattern and `position + 1`. Find and Replace shows that text as a message to the user, with the position that faultAt returns, or 0 if faultAt has no value. The user therefore learns that something is wrong and gets a number, but not whether a parenthesis is missing, a class is unterminated or a quantifier has nothing to repeat. QRegularExpression already knows this and offers it through errorString, but the present sentence never uses it.

The sentence also has two defects of its own. The first is in the chained arg calls: the second call scans the result of the first, so markers inside the user's pattern are taken for places to fill. For the pattern "(%2" with position 3, the present code gives "The regular expression '(4' is not valid: the fault is at character 4." For "(%1" with the same position it is worse: the 4 goes into the quoted pattern, and the sentence ends with a literal "character %2." Passing both arguments to a single arg call avoids this, because inserted text is not scanned again. With that, "(%2" is quoted as typed and the number is still 4.

The second defect is the counting. The position is an index into a QString, so it counts UTF-16 units, and a character outside the basic plane takes two of them. For one such character followed by "(", an error at position 3 is reported as character 4, although the user sees only two characters and the end is the third place. Converting the text before the position with toUcs4 and taking its size gives 2, so the message says character 3. I make this conversion only in the message, because faultAt returns an index into the string that other code may use as such.

For the reason, I compile the pattern again inside a small helper and take errorString. Handing the reason over from faultAt would need a different signature, and callers rely on the present one. A second compilation costs little, since it happens only when a message is about to be shown. Case sensitivity should have no bearing on whether a pattern is valid, so the helper simply passes true. If the pattern turns out to be valid, the helper returns an empty string and the message stays a single sentence, which avoids telling the user that there is "no error".

The place needs words as well as a number. PCRE2 generally reports how far it had read when it gave up, so the useful thing to quote is the text just before the position, not the text after it. I limit that quotation to 20 UTF-16 units to keep it short for long patterns. If the cut would fall in the middle of a surrogate pair, it moves forward by one unit so that no broken half is displayed. A fault at the pattern's size is described as the end of the pattern, and one at 0 as its start, because an empty quotation would say nothing.

For "(abc" with position 4, the present text ends after "character 5.", which is one past the last character the user typed. The new text keeps that sentence and continues with "Found at the end of the pattern: " and the reason, probably a missing closing parenthesis. For a longer pattern with a fault inside it, the second sentence reads "Found after '...'" with the preceding text between the quotes.

Tests should pin down the quoted pattern for "(%1" and "(%2", the character number after a surrogate pair, and the wording at the end of a pattern and in its middle. They should compare the reason with errorString instead of a fixed text, since its wording belongs to the library. The existing find and replace test gets a message from faultMessage itself, so it should follow the longer text, though any check against the complete old sentence would have to be looked for.

@@ -11,9 +11,32 @@
 constexpr const char* kCompiledLimits = "(*LIMIT_MATCH=10000000)";
 constexpr const char* kInterpretedLimits = "(*NO_JIT)(*LIMIT_MATCH=10000000)(*LIMIT_HEAP=131072)";
 
+// The most text before a fault, in UTF-16 units, that the message quotes to show its place.
+constexpr qsizetype kQuotedUnits = 20;
+
 QString limits(SearchPattern::Engine engine) {
     return QString::fromLatin1(engine == SearchPattern::Engine::Compiled ? kCompiledLimits
                                                                          : kInterpretedLimits);
+}
+
+// What PCRE2 finds wrong with the pattern. Empty for a valid pattern.
+QString faultReason(const QString& pattern) {
+    const QRegularExpression expression = SearchPattern::compile(pattern, true);
+    return expression.isValid() ? QString() : expression.errorString();
+}
+
+// The place of a fault in words. PCRE2 reports how far it had read, so the text that helps
+// to find the place is the text before it.
+QString faultPlace(const QString& pattern, qsizetype position) {
+    if (position >= pattern.size())
+        return QStringLiteral("at the end of the pattern");
+    if (position <= 0)
+        return QStringLiteral("at the start of the pattern");
+    qsizetype from = std::max<qsizetype>(position - kQuotedUnits, 0);
+    // Half a surrogate pair cannot be displayed.
+    if (from > 0 && pattern.at(from).isLowSurrogate())
+        ++from;
+    return QStringLiteral("after '%1'").arg(pattern.mid(from, position - from));
 }
 
 } // namespace
@@ -49,9 +72,16 @@
 }
 
 QString SearchPattern::faultMessage(const QString& pattern, qsizetype position) {
-    return QString("The regular expression '%1' is not valid: the fault is at character %2.")
-        .arg(pattern)
-        .arg(position + 1);
+    // The position counts UTF-16 units; the user counts whole characters.
+    const qsizetype character = pattern.left(position).toUcs4().size() + 1;
+    // Both arguments go in at once, so that a "%1" or "%2" in the pattern is left alone.
+    QString message =
+        QString("The regular expression '%1' is not valid: the fault is at character %2.")
+            .arg(pattern, QString::number(character));
+    const QString reason = faultReason(pattern);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" Found %1: %2.").arg(faultPlace(pattern, position), reason);
+    return message;
 }
 
 QString SearchPattern::stoppedMessage() {
